The directory text can describe only part of what an entity holds. A label cannot differ from the name, the four values and the directory flag cannot be set, and object data can only be text. Names with spaces or characters outside Latin-1 cannot be written.

Please add display, label, value, flag and bytes lines for existing entities. Paths and service names should also be accepted in double quotes, with escapes for quotes, backslashes and UTF-16 units. Existing lines keep their meaning, except that a service name starting with a double quote now counts as quoted. The unknown-word error should list the new words.

Load understands four words: dir, service, object and room. Between them they fill a node's name, display name, instance and objects. A DirNode also has a label, an array of four values and a dirFlag; the label only ever gets a copy of the name, and no line reaches the other two. EncodeEntity writes the values into a reply when the query asks for them, so a tree that comes from text alone answers with the zeros the fields start with. Whoever needs other numbers has to write C++ against the node pointers.

The second gap is in how words are read. The path is taken with the stream's >> operator, which stops at the first space. The line `dir /Games/Main Hall` therefore makes a directory called Main with the display name Hall, and no error is raised. The service branch reads the name the same way and has the same limit. Names that do arrive pass through Widen, which is documented as keeping ASCII and Latin-1, so a UTF-16 name beyond that range cannot be expressed either.

The third gap is object data. The object branch copies the characters of the rest of the line into Bytes, and Rest cuts leading spaces. Binary data with zero bytes or line breaks is therefore out of reach, and so is text that begins with a space. SetObject itself takes any Bytes, so the restriction comes from the text form and not from the tree.

I add one line word per field instead of putting options on dir and service lines. Everything after the path of a dir line is already the display name, so an option there could not be told apart from existing text. A separate line such as `value /Games/Chat 1 0x10` is unambiguous, because today that first word is refused. It also works on an entity that was made by a call before Load ran.

The new words share a small table that pairs each word with a function taking the node and the rest of the line. Load looks the entity up once, reports "no such entity" when Find returns null, and hands the node over. Each function returns null or the text of what is wrong, which goes through the existing bad lambda, so the messages keep the "directory line N: " prefix. Extending the if chain would also work, but it would repeat the lookup and its error five times.

Quoting needs care with compatibility. A path that starts with a double quote fails today, because its first character is not a slash, so giving it a meaning breaks no valid file. A service name that starts with a quote is accepted today with the quote as part of the name. That is the one changed reading, and it is needed because a service's name is the last part of its path. A quote in the middle of an unquoted word remains an ordinary character.

I leave the display name on dir and service lines as it is, so text starting with a quote there is still taken literally. Changing it would silently alter what clients are shown. The display line covers the remaining need: it takes either the plain rest of the line or one quoted text. An empty pair of quotes clears the field, which a repeated dir line cannot do, since it keeps the earlier name when none is given.

Inside quotes I allow three escapes: a quote, a backslash, and `\u` followed by four hex digits for one UTF-16 code unit. Nodes store std::u16string, so working in code units fits, and a character above 0xFFFF is written as its two surrogates. Any other escape is an error, because a mistyped one should not end up in a name. The closing quote has to be followed by whitespace or the end of the line, which catches `"/Games"Chat`.

Two inputs show the difference. For `dir "/Games/Main Hall" The hall`, the present code reads the path as `"/Games/Main`, sees that its first character is a quote, and fails with "expected a path starting with /". With the new reading the path is /Games/Main Hall and the display name is "The hall". For `value /Games/Chat 1 0x10`, the present code ends in "expected dir, service, object or room". Afterwards values[1] of that entity is 16, provided that an earlier line has made it.

The numbers need strict parsing. I use std::from_chars, which refuses a sign for an unsigned type and reports overflow, and I require that it stops exactly at the end of the word. So 4294967295 is accepted, while 4294967296, -1 and 12x are refused. With 0x in front, the rest is read in base 16. The index goes through the same function and must be below the size of the values array, so 3 is the last one that is valid.

The bytes line takes pairs of hex digits with optional whitespace between the pairs. That is the shape Hex gives for logs, so a logged object can be pasted into a file. A lone digit or any other character refuses the whole line, and nothing is stored. No digits at all means an object with empty data, just as an object line without text does now. Storing by node needs the replace-or-append step that is inside SetObject, so I move that into a helper which both use.

The flag line takes on or off and is only for directories. EncodeEntity writes dirFlag in its directory block and nowhere else, so a flag on a service would be accepted and never seen. I answer with "no such directory", which mirrors the "no such service" that room lines give. The value and flag lines also refuse trailing text, since something after a complete value is more likely a mistake than a comment.

Lines still take effect as they are read. A field line has to follow the line that makes its entity, and the lines before a bad one stay applied. The comment above Load mentions only object and room lines there, so it has to cover the field lines as well. The message for an unknown word keeps its present wording at the start and then goes on with the five new words, so a search for the old text still finds it.

A test should load a file with a quoted directory and a quoted service, and check that Find reaches both under names with spaces. It should check each field on the node, including an emptied display name, and compare the data of a bytes object that contains a zero. The refusals worth pinning are an unclosed quote, an unknown escape, index 4, a number above 32 bits, an odd digit count and a flag on a service. It should also reload an unquoted file to confirm that its nodes come out the same.

@@ -6,13 +6,28 @@
  * Data objects are either stored on the node or computed by a provider, and the two meet in
  * ObjectsOf. A service holds an instance name, which becomes a network address while a reply is
  * built.
+ *
+ * Besides the lines that Directory.h describes, the text takes lines that set one field of an
+ * entity that exists already:
+ *   display PATH TEXT...       the display name
+ *   label PATH TEXT...         the label, which is the name until it is set
+ *   value PATH INDEX NUMBER    one of the four values, INDEX 0 to 3, NUMBER decimal or 0x and hex
+ *   flag PATH on|off           the flag of a directory
+ *   bytes PATH TYPE [HEX...]   a data object, two hex digits a byte
+ * A path, the name in a service line and the TEXT of a display or label line may stand in double
+ * quotes. Quoted text can hold spaces and the escapes \" and \\ and \uXXXX, the last being one
+ * UTF-16 code unit.
  */
 #include "online/testservice/Directory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "online/testservice/Service.h"
 #include "online/testservice/State.h"
@@ -60,6 +75,119 @@
     std::getline(in, rest);
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// True when only white space is left of the line.
+bool Ended(std::istringstream& in) {
+    return (in >> std::ws).peek() == std::istringstream::traits_type::eof();
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The whole text must be one number that fits 32 bits; from_chars takes no sign for an unsigned
+// type, so "-1" is refused and does not wrap round.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    return failure == std::errc() && stop == end;
+}
+
+// White space may stand between the pairs but not inside one, so what Hex writes can be read back.
+bool ParseBytes(std::string_view text, Bytes& data) {
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        data.push_back(static_cast<uint8_t>(high << 4 | low));
+        i += 2;
+    }
+    return true;
+}
+
+enum class TextRead { Ok, Missing, BadQuotes };
+
+// What is wrong with a line when a read gives TextRead::BadQuotes.
+constexpr const char* kBadQuotes = "a quoted text has no end, a wrong escape or stray text after it";
+
+// The part of an escape after its backslash. A character above 0xFFFF takes two escapes, one for
+// each surrogate.
+bool ReadEscape(std::istringstream& in, char16_t& unit) {
+    char c = 0;
+    if (!in.get(c)) return false;
+    if (c == '"' || c == '\\') {
+        unit = static_cast<char16_t>(c);
+        return true;
+    }
+    if (c != 'u') return false;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = in.get(c) ? HexDigit(c) : -1;
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// One word up to the next white space, or a quoted text. Only a quote at the very start opens a
+// quoted text; further on in a word it is a character like any other.
+TextRead ReadText(std::istringstream& in, std::u16string& text) {
+    text.clear();
+    if ((in >> std::ws).peek() != '"') {
+        std::string plain;
+        if (!(in >> plain)) return TextRead::Missing;
+        text = Widen(plain);
+        return TextRead::Ok;
+    }
+    in.get();
+    for (char c = 0; in.get(c);) {
+        if (c == '"') {
+            const int next = in.peek();
+            const bool apart = next == std::istringstream::traits_type::eof() || std::isspace(next);
+            return apart ? TextRead::Ok : TextRead::BadQuotes;
+        }
+        if (c == '\\') {
+            char16_t unit = 0;
+            if (!ReadEscape(in, unit)) break;
+            text.push_back(unit);
+        } else {
+            text += Widen(std::string_view(&c, 1));
+        }
+    }
+    return TextRead::BadQuotes;
+}
+
+// The text that ends a line: all that is left, spaces included, or one quoted text. A quoted text
+// may be empty, while a line with nothing more counts as Missing.
+TextRead ReadLastText(std::istringstream& in, std::u16string& text) {
+    if ((in >> std::ws).peek() != '"') {
+        text = Widen(Rest(in));
+        return text.empty() ? TextRead::Missing : TextRead::Ok;
+    }
+    const TextRead read = ReadText(in, text);
+    return read == TextRead::Ok && !Ended(in) ? TextRead::BadQuotes : read;
+}
+
+// Replaces the object of the same type in its place, or adds a new one at the end.
+void StoreObject(DirNode& node, const std::string& type, const Bytes& data) {
+    for (auto& o : node.objects) {
+        if (o.type == type) {
+            o.data = data;
+            return;
+        }
+    }
+    node.objects.push_back({type, data});
 }
 
 } // namespace
@@ -120,9 +248,7 @@
 bool DirectoryTree::SetObject(std::u16string_view entityPath, const std::string& type, const Bytes& data) {
     DirNode* node = Find(entityPath);
     if (!node) return false;
-    for (auto& o : node->objects)
-        if (o.type == type) return o.data = data, true;
-    node->objects.push_back({type, data});
+    StoreObject(*node, type, data);
     return true;
 }
 
@@ -162,29 +288,105 @@
     return out;
 }
 
-// Lines take effect as they are read, so a service must come before the object and room lines that
-// name it, and lines before a bad one stay applied.
+namespace {
+
+// Each reader below takes the rest of a field line after its path. It returns null when the field
+// is set, or what is wrong with the line, and then the node is unchanged.
+
+const char* ReadNameField(std::istringstream& in, std::u16string& field) {
+    std::u16string text;
+    const TextRead read = ReadLastText(in, text);
+    if (read == TextRead::BadQuotes) return kBadQuotes;
+    if (read == TextRead::Missing) return "expected a text";
+    field = std::move(text);
+    return nullptr;
+}
+
+const char* ReadDisplayField(DirNode& node, std::istringstream& in) {
+    return ReadNameField(in, node.displayName);
+}
+
+const char* ReadLabelField(DirNode& node, std::istringstream& in) {
+    return ReadNameField(in, node.label);
+}
+
+const char* ReadValueField(DirNode& node, std::istringstream& in) {
+    std::string index, number;
+    uint32_t at = 0, value = 0;
+    if (!(in >> index) || !ParseNumber(index, at) || at >= std::size(node.values))
+        return "expected an index from 0 to 3";
+    if (!(in >> number) || !ParseNumber(number, value) || !Ended(in)) return "expected one number of 32 bits";
+    node.values[at] = value;
+    return nullptr;
+}
+
+// Only the directory block of a reply carries the flag, so a service is refused.
+const char* ReadFlagField(DirNode& node, std::istringstream& in) {
+    if (node.kind != 'D') return "no such directory";
+    std::string state;
+    if (!(in >> state) || (state != "on" && state != "off") || !Ended(in)) return "expected on or off";
+    node.dirFlag = state == "on";
+    return nullptr;
+}
+
+const char* ReadBytesField(DirNode& node, std::istringstream& in) {
+    std::string type;
+    if (!(in >> type)) return "expected a data type";
+    Bytes data;
+    if (!ParseBytes(Rest(in), data)) return "expected bytes of two hex digits";
+    StoreObject(node, type, data);
+    return nullptr;
+}
+
+struct LineField {
+    const char* word;
+    const char* (*read)(DirNode& node, std::istringstream& in);
+};
+
+constexpr LineField kLineFields[] = {
+    {"display", ReadDisplayField},
+    {"label", ReadLabelField},
+    {"value", ReadValueField},
+    {"flag", ReadFlagField},
+    {"bytes", ReadBytesField},
+};
+
+const LineField* FindLineField(const std::string& word) {
+    for (const auto& field : kLineFields)
+        if (word == field.word) return &field;
+    return nullptr;
+}
+
+} // namespace
+
+// Lines take effect as they are read, so an entity must come before the object, room and field
+// lines that name it, and lines before a bad one stay applied.
 bool DirectoryTree::Load(const std::string& text, std::string& error) {
     return ForEachLine(text, [&](int number, const std::string& line) {
         std::istringstream in(line);
-        std::string word, path;
+        std::string word;
         in >> word;
         const auto bad = [&](const char* what) {
             error = "directory line " + std::to_string(number) + ": " + what;
             return false;
         };
-        if (!(in >> path) || path[0] != '/') return bad("expected a path starting with /");
-        const std::u16string wpath = Widen(path);
+        std::u16string wpath;
+        if (ReadText(in, wpath) == TextRead::BadQuotes) return bad(kBadQuotes);
+        if (wpath.empty() || wpath[0] != u'/') return bad("expected a path starting with /");
         if (word == "dir") {
             DirNode* node = AddDirectory(wpath);
             if (!node) return bad("a directory inside a service");
             const std::string display = Rest(in);
-            // A repeated dir line without a display name keeps the name given earlier.
+            // A repeated dir line without a display name keeps the name given earlier; a display
+            // line with an empty quoted text removes it.
             if (!display.empty()) node->displayName = Widen(display);
         } else if (word == "service") {
-            std::string name, instance;
-            if (!(in >> name >> instance)) return bad("expected a service name and an instance");
-            DirNode* node = AddService(wpath, Widen(name), instance);
+            std::u16string name;
+            std::string instance;
+            if (ReadText(in, name) == TextRead::BadQuotes) return bad(kBadQuotes);
+            // The name is empty when it is missing and also when it is an empty quoted text.
+            if (name.empty() || !(in >> instance)) return bad("expected a service name and an instance");
+            DirNode* node = AddService(wpath, name, instance);
             if (!node) return bad("a service inside a service");
             node->displayName = Widen(Rest(in));
         } else if (word == "object") {
@@ -198,8 +400,12 @@
             const std::string text = Rest(in);
             if (text.empty()) return bad("expected the room's text");
             fixedRooms_.emplace_back(wpath, text);
+        } else if (const LineField* field = FindLineField(word)) {
+            DirNode* node = Find(wpath);
+            if (!node) return bad("no such entity");
+            if (const char* what = field->read(*node, in)) return bad(what);
         } else {
-            return bad("expected dir, service, object or room");
+            return bad("expected dir, service, object or room, or display, label, value, flag or bytes");
         }
         return true;
     });
@@ -228,7 +434,7 @@
     }
     if (f & 0x20) w.Wide16(node.displayName);
     // The values go out in index order, which is not the order of their flag bits; sorting these
-    // lines by bit would change the format.
+    // lines by bit would change the format. The value lines that Load reads use the same indexes.
     if (f & 0x100) w.U32(node.values[0]);
     if (f & 0x40) w.U32(node.values[1]);
     if (f & 0x80) w.U32(node.values[2]);
